The default game-open functions that create the charset and the frame buffer can return a raster that was never finished. The charset may keep its foreground colour as background, and the frame buffer may not share the main raster, for example when that raster is smaller than 640 x 480. Both should return null in these cases and leave no raster behind, so that the failure shows at creation.

Both functions create a raster and then complete it with a second engine call that can refuse, and both ignore that call's answer. charsetCreate passes the foreground colour twice to BaRasterCharsetCreate and relies on BaRasterCharsetSetColours for the real background. frameBufferCreate makes a 640 x 480 raster and relies on BaRasterShareRegion to tie it to mainRaster. Each function returns null when the creation itself fails, but it returns the raster as if it were good when the second step fails.

The results are misleading. A charset whose recolouring fails can still have {0, 128, 0, 255} for both the glyphs and their cells, so text drawn with it would come out as solid green blocks. A frame buffer that shares nothing is a separate surface, so whatever is drawn into it probably never reaches the main raster. BaRasterShareRegion is declared to return 0 when the rectangle does not lie wholly inside the parent, so a small main raster is enough to trigger this.

Take a main raster of 512 x 384. The rectangle {0, 0, 640, 480} exceeds it in both directions, so the share returns 0. Today the caller still receives a non-null 640 x 480 raster. With the answer checked, that raster is destroyed and the caller receives null. For a main raster of 640 x 480 the rectangle fits exactly, and as long as the device accepts the share, the caller gets the same shared raster as today.

I considered clamping the rectangle to the size of mainRaster, but the raster is created at 640 x 480 and the seam is documented as sharing that much of the main raster, so a smaller view would break what the camera is given. Comparing the sizes up front would repeat a check that BaRasterShareRegion already makes, and it would miss a refusal by the device. Testing the return value covers both causes. Null is the right answer because both functions already use it for a failed creation, so callers need no new convention. I expect the game open to treat null as a failure already, but that still has to be checked. The raster has to go through BaRasterDestroy before the return, since the caller never sees the pointer and could not release it. The comment that calls the region fixed whatever the size of the main raster also has to say what happens when it does not fit.

A test should call FrameBufferCreate with a main raster smaller than 640 x 480 and expect null, then with one of exactly 640 x 480 and expect a raster. It should also confirm that the refused raster is released, for instance by counting the device's create and destroy calls. For the charset, a device that accepts the first drawing and refuses the second should give null with the raster destroyed, while a device that accepts both should still give a raster.

@@ -64,19 +64,29 @@
     BaColour foreground = {0, 128, 0, 255};
     BaColour background = {0, 0, 0, 0};
     BaRaster* raster = BaRasterCharsetCreate(&foreground, &foreground);
+    if (!raster) return nullptr;
     // The charset is created with the foreground in both places and gets its real background here.
-    // A failed creation skips this step and returns null.
-    if (raster) BaRasterCharsetSetColours(raster, &foreground, &background);
+    // Without it every cell could stay a solid block, so a refused recolouring counts as a failed
+    // creation: the raster is given back and the caller gets null.
+    if (!BaRasterCharsetSetColours(raster, &foreground, &background)) {
+        BaRasterDestroy(raster);
+        return nullptr;
+    }
     return raster;
 }
 
 BaRaster* frameBufferCreate(BaRaster* mainRaster) {
     BaRaster* raster = BaRasterCreate(640, 480, 0, 130);
     if (!raster) return nullptr;
-    // The region is a fixed 640 x 480 from the main raster's origin, whatever size the main raster
-    // has. If the raster can't be created, nothing is shared and the caller gets null.
+    // The region is a fixed 640 x 480 from the main raster's origin. The share is refused when the
+    // main raster is smaller than that, or by the device. A frame buffer that shares nothing would
+    // be a surface of its own, cut off from the main raster, so it is given back and the caller
+    // gets null, as when the raster can't be created.
     BaRect rect = {0, 0, 640, 480};
-    BaRasterShareRegion(raster, mainRaster, &rect);
+    if (!BaRasterShareRegion(raster, mainRaster, &rect)) {
+        BaRasterDestroy(raster);
+        return nullptr;
+    }
     return raster;
 }
 
